`Operate` measures each deformation in full as soon as it is made: distances to the target, strain, mean movement and folds. When only one deformation is made, nothing reads these figures, and when two are compared, the first comparison often settles the choice. On large meshes this is wasted work, above all the distance search, and it counts towards the reported total time. We want a figure measured only when a decision needs it. The deformation chosen, the coordinates written and the report must stay as they are today, apart from the time saved.

`OutcomeOf` runs at the end of every call of the `deform` lambda. It takes the places from the run, then calls `Distances`, `SummariseDistances`, `Strain`, `MeanMove` and `Folds` unconditionally, and stores the results in a plain `Outcome`. So four measurements over the mesh are paid for before anyone has asked a question about the deformation.

The figures have only two readers, `Clean` and `Better`, and both are reached only in the branch taken when `params.spaceField && maybeLocal` holds. In the other branch `chosen` is assigned from `deform(params.spaceField)`, and afterwards only `chosen.stop` and `chosen.places` are used. For a bend or a twist of the whole body, or for any run with `spaceField` off, all four measurements are thrown away.

The distances are probably the most expensive of the four, because they need the nearest place on the target for each point, while the other three only walk points, edges or triangles. They are also the least useful to take early: `run.Measure()` follows `WriteBack` and, going by its declaration, measures the distances of the written points anyway. An ordinary run therefore searches the target for the same mesh twice at the end, and the first search has no reader.

The branch that does compare wastes work too. `Clean` reads only the folds and the two distance figures, yet strain and mean movement have been computed by then. `Better` begins with `local.moved < global.moved`, and if that is false the remaining conditions are never evaluated, although their inputs have all been paid for.

I turn `Outcome` into a small class that holds the places, the stop reason and whether the field over space was left out, plus a pointer to the run. `Folds()`, `Moved()`, `Strain()`, `P95()` and `Largest()` each measure on the first call and keep the value in a `std::optional`. `P95()` and `Largest()` share one `DistanceStatistics`, so asking for both costs one search. The short-circuit evaluation already present in `Clean` and `Better` then decides what is measured.

A simpler route would be a flag on `OutcomeOf` that says whether to measure. That would cure the case with a single deformation, but not the comparison, where the need for a figure depends on the one before it. I could also spell the comparisons out as a sequence of measurements inside `Operate`, but that would scatter the rule that `Better` now states in one expression. Measuring on demand leaves both rules readable as they are.

The accessors change the object, so I leave them non-const, and `Clean` and `Better` take `Outcome&`. Mutable members behind const accessors would keep the old signatures, but they would hide that a seemingly harmless read can start a search of the target. The helpers sit in the file's anonymous namespace, so no other code is affected by the signatures.

One consequence needs care. If the first deformation has folds, `Clean` returns false without touching its distances. `Better` may then ask for them after `deform(true)` has restarted the run. This is sound because `Distances`, `Strain`, `MeanMove` and `Folds` are callable on a const run and take the places as an argument, and the outcome owns its own copy of those places. It still has to be checked that these members read only the rest shape and the target, and nothing that belongs to the current start. Their declarations describe them that way.

Take an ordinary run in which `maybeLocal` is false. Today `deform(true)` makes four measurements and none is read. With the new code `localFirst` is false, `deform` is called with `true` as before, and the outcome goes straight to `report.stop` and `WriteBack` with no measurement. If `spaceField` is off, `deform` receives `false`, again as today.

Now take a tolerance of 50 and a first deformation with 2 folds that moves the points by 12 on average, followed by one with the field over space that moves them by 9. Today that costs eight measurements, two of them distance searches. `Clean` fails on the folds, and `Better` fails on 12 < 9, so the second deformation is kept. With the new code the same two answers need the folds of the first and the mean movement of both. That is three measurements without a single distance search, and the second deformation is kept just the same.

A first deformation that is clean, say with no folds, a 95th percentile of 30 and a largest distance of 45 that lies within `kCleanTolerances * tolerance`, needs its folds and one distance search. Its strain and mean movement are no longer computed, and the field over space is not tried, as before. When `Better` has to go through all its conditions, every figure it names is still measured once, so the worst case costs no more than today.

The check for `StopReason::NoMatch` currently comes after `Clean` in the condition. I put it first, so that a deformation that matched nothing is not measured either. Both operands only yield a truth value that has to hold for the field over space to run, so swapping them does not change when it runs. `report.local` is still set only in the branch that starts with the surface levels alone.

Because `Outcome` now needs a run to be constructed, there is no empty `chosen` to fill in later. I compute `localFirst` once and initialise `chosen` with the first deformation directly, which also removes the `else` branch. The swapping of the two reports after a comparison does not have to change, since it never read the figures.

For callers the visible effect is on time: `report.total` is wall-clock time up to the end of `Operate`, so it shrinks by what is no longer measured. Benchmarks and the Python binding read the stop reason, and that still comes from the chosen deformation. A test should pin down that a local dent, a whole-body bend and a pair without any match give the same coordinates, `stop`, `local` and distance figures as before. The dent should include a variant in which the first deformation folds a triangle, because there the distances may be measured after the restart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,38 +59,64 @@
   if (p.maxPasses == 0) fail("at least one pass is needed");
 }
 
-// What a deformation the run gave leaves: how far it lies from the target, how it
-// strains the mesh, what it folds.
-struct Outcome {
-  std::vector<MMVector3d> places;
-  StopReason stop = StopReason::PassLimit;
-  double p95 = 0.0, largest = 0.0, strain = 0.0, moved = 0.0;
-  std::size_t folds = 0;
-  bool withoutSpaceField = false;
-};
-
-Outcome OutcomeOf(const FieldMorphRun& run, double tolerance) {
-  Outcome o;
-  o.withoutSpaceField = run.WithoutSpaceField();
-  run.Place(o.places);
-  o.stop = run.Stop();
-  std::vector<double> distances;
+// What a deformation the run gave leaves: the places of the points and how it ended.
+// The figures it is judged by (how far it lies from the target, how it strains the mesh,
+// how far it moves the points, what it folds) each walk the whole mesh, so each is
+// measured when it is first asked for, and kept: a deformation that nobody judges costs
+// none of them. They follow from the places alone, so they may be asked for after the
+// run has started again; the run must outlive the outcome.
+class Outcome {
+public:
+  Outcome(const FieldMorphRun& of, double within)
+      : run(&of), tolerance(within), stop(of.Stop()), withoutSpaceField(of.WithoutSpaceField()) {
+    of.Place(places);
+  }
+
+  const std::vector<MMVector3d>& Places() const { return places; }
+  StopReason Stop() const { return stop; }
+  bool WithoutSpaceField() const { return withoutSpaceField; }
+
+  std::size_t Folds() {
+    if (!folds) folds = run->Folds(places);
+    return *folds;
+  }
+  double Moved() {
+    if (!moved) moved = run->MeanMove(places);
+    return *moved;
+  }
+  double Strain() {
+    if (!strain) strain = run->Strain(places);
+    return *strain;
+  }
+  double P95() { return Distances().percentile95; }
+  double Largest() { return Distances().largest; }
+
+private:
   // Judged where the target shows the surface: a point beyond its open border has no
   // place to reach, and how far its neighbours drag it tells nothing of the fit.
-  run.Distances(o.places, distances, true);
-  const DistanceStatistics s = SummariseDistances(distances, tolerance);
-  o.p95 = s.percentile95;
-  o.largest = s.largest;
-  o.strain = run.Strain(o.places);
-  o.moved = run.MeanMove(o.places);
-  o.folds = run.Folds(o.places);
-  return o;
-}
+  const DistanceStatistics& Distances() {
+    if (!distances) {
+      std::vector<double> values;
+      run->Distances(places, values, true);
+      distances = SummariseDistances(values, tolerance);
+    }
+    return *distances;
+  }
+
+  const FieldMorphRun* run;
+  double tolerance;
+  StopReason stop;
+  bool withoutSpaceField;
+  std::vector<MMVector3d> places;
+  std::optional<std::size_t> folds;
+  std::optional<double> moved, strain;
+  std::optional<DistanceStatistics> distances;
+};
 
 // The surface levels alone have laid the mesh on the target cleanly: nothing folded,
 // and no point left far off.
-bool Clean(const Outcome& o, double tolerance) {
-  return o.folds == 0 && o.p95 <= tolerance && o.largest <= kCleanTolerances * tolerance;
+bool Clean(Outcome& o, double tolerance) {
+  return o.Folds() == 0 && o.P95() <= tolerance && o.Largest() <= kCleanTolerances * tolerance;
 }
 
 // Of two deformations that lay the mesh on the target as closely and fold no more, the
@@ -97,9 +124,12 @@
 // explained where it is, rather than by a motion of the whole body along its surface
 // that the matches cannot see; a stretch, a bend or a twist, which the surface levels
 // alone can only follow by straining the mesh, keeps the field over space.
-bool Better(const Outcome& local, const Outcome& global, double tolerance) {
-  return local.moved < global.moved && local.strain <= kStrainSlack * global.strain && local.folds <= global.folds &&
-         local.p95 <= std::max(global.p95, tolerance) && local.largest <= global.largest + tolerance;
+bool Better(Outcome& local, Outcome& global, double tolerance) {
+  // The distances last: they search the target for every point, and are measured only
+  // when the other figures leave the choice open.
+  return local.Moved() < global.Moved() && local.Strain() <= kStrainSlack * global.Strain() &&
+         local.Folds() <= global.Folds() && local.P95() <= std::max(global.P95(), tolerance) &&
+         local.Largest() <= global.Largest() + tolerance;
 }
 
 }  // namespace
@@ -134,18 +164,18 @@
       if (withSpaceField) run.FitSpaceField(reporter);
       run.FitSurfaceLevels(reporter);
       run.LayPointsOnTarget();
-      return OutcomeOf(run, tolerance);
+      return Outcome(run, tolerance);
     };
-    Outcome chosen;
     const FieldMorphRun::RestMatch rest = params.spaceField ? run.MatchAtRest() : FieldMorphRun::RestMatch();
     const bool maybeLocal =
         rest.nearShare >= kLocalShare || (rest.nearShare >= kCompactShare && rest.farSpread <= kCompactSpread);
-    if (params.spaceField && maybeLocal) {
-      // Most of the mesh is in place already: the surface levels alone first, kept
-      // when they lay it on the target cleanly; else the field over space as well, and
-      // the better of the two.
-      chosen = deform(false);
-      if (!Clean(chosen, tolerance) && chosen.stop != StopReason::NoMatch) {
+    // Most of the mesh is in place already: the surface levels alone first, kept when
+    // they lay it on the target cleanly; else the field over space as well, and the
+    // better of the two. Any other run makes one deformation, and judges nothing.
+    const bool localFirst = params.spaceField && maybeLocal;
+    Outcome chosen = deform(params.spaceField && !localFirst);
+    if (localFirst) {
+      if (chosen.Stop() != StopReason::NoMatch && !Clean(chosen, tolerance)) {
         const Report local = report;
         Outcome global = deform(true);
         if (Better(chosen, global, tolerance)) {
@@ -159,12 +189,10 @@
           chosen = std::move(global);
         }
       }
-      report.local = chosen.withoutSpaceField;
-    } else {
-      chosen = deform(params.spaceField);
+      report.local = chosen.WithoutSpaceField();
     }
-    report.stop = chosen.stop;
-    run.WriteBack(chosen.places);
+    report.stop = chosen.Stop();
+    run.WriteBack(chosen.Places());
     run.Measure();
   }
   report.total = SecondsSince(start);
